A device open that comes back with 0 still counts as the process's first open. One early probe of a path where no device answers, or on a platform with no driver at all, makes `DeviceDriver::InstallBeforeFirstOpen` refuse a different driver from then on, although nothing has been opened. An open that yields no handle should leave that choice as it was. An open that yields a handle must still settle it for good, and an install attempted while an open is under way must still be refused, so that a device is not handed to another driver midway.

`InstallBeforeFirstOpen` is meant to install a driver unless a device path has been opened already, so that the driver which answered the first open keeps answering. The flag behind that rule is `routing.opened`, and `DriverForOpen` sets it while it picks the driver, before `driver->Open(path)` is called. At that moment nobody knows whether the open will succeed, so the flag really records that an open was attempted.

The difference matters because `DeviceIo::Open` returns 0 in two ordinary cases: `Answering` finds neither an installed nor a platform driver, or the driver finds no device at the path. In both cases the caller holds no handle that a change of driver could harm. Yet the store in `InstallBeforeFirstOpen` is skipped from then on, because these lines only ever set `opened` to true.

Take a process with nothing installed on a platform whose `Platform()` is null. It opens a path and gets 0, then calls `InstallBeforeFirstOpen(&simulated)`. Today `opened` is already true, so `installed` stays null, `Answering` gives null, and the comparison with `&simulated` returns false. With the change, `opened` is still false after the failed open, the store happens, and the call returns true. The next open then goes to `simulated`.

The obvious small fix is to set `opened` only after the driver returns a non-zero handle, but on its own that opens a race. Thread A picks the old driver and is inside its `Open`; thread B calls `InstallBeforeFirstOpen`, sees `opened` false and swaps the driver; then A receives a handle from the old one. `Control` and `Close` look up the driver through `Installed()`, so that handle would go to a driver that never issued it. Setting the flag early prevents exactly this today, and I have to keep that protection.

Holding `routing.lock` across the driver's `Open` would also close the race, but I don't want it. A kernel-mode open can probably be slow, it would serialise every open in the process, and a driver that calls back into an install or another open from its own `Open` would deadlock on the non-recursive mutex. Instead I count the opens in progress in `opening`, under the same lock, and let `InstallBeforeFirstOpen` store only when `opened` is false and `opening` is 0. The driver itself still runs without the lock.

The count has to go down however the open ends, including when a driver throws, or one exception would block installs for good. That is why I put the bookkeeping in a small scoped class, `PendingOpen`. Its constructor picks the driver and raises the count, and its destructor lowers the count and sets `opened` if the handle is non-zero. Both updates in the destructor happen under one lock, so no install can slip in between them. The destructor runs before `DeviceIo::Open` returns to its caller, so anyone holding a handle can rely on `opened` being true.

With a driver that returns 7, the count goes from 0 to 1, the handle is 7, and the destructor leaves `opening` at 0 and `opened` at true. A later `InstallBeforeFirstOpen(&other)` returns false, as it does now. If two opens overlap and one gets 0 while the other gets 7, the count keeps installs out until both finish, and the successful one sets the flag. An install that arrives while an open is pending gets false, also as today; I prefer that to waiting on a condition variable, which would bring back the deadlock for a driver that installs from inside `Open`. If that pending open then fails, a later attempt can succeed.

A caller notices one difference: after failed opens only, `InstallBeforeFirstOpen` can now replace the current driver and return true where it returned false. Plain `Install` keeps ignoring the flag, and a null path still returns 0 before any of this runs. The comment on the mutex has to name the new counter, since the lock now guards it too.

Tests should pin down a failed open followed by a successful `InstallBeforeFirstOpen`, both with no driver and with a driver that returns 0, and a successful open followed by a refusal. A fake driver whose `Open` itself calls `InstallBeforeFirstOpen` with another driver covers the pending case without threads. Because `opened` lasts for the whole process, each of these probably needs a process of its own.

@@ -12,9 +12,10 @@
 // Every control call reads the driver; only opens and installs take the lock,
 // which keeps the first open and a later install apart.
 struct Routing {
-    std::mutex lock;  // guards opened and every store to installed
+    std::mutex lock;  // guards opening, opened and every store to installed
     std::atomic<DeviceDriver*> installed{nullptr};
-    bool opened = false;
+    unsigned opening = 0;  // opens still waiting for their answer
+    bool opened = false;   // some open has yielded a handle
 };
 
 DeviceDriver* Answering(DeviceDriver* installed) { return installed != nullptr ? installed : DeviceDriver::Platform(); }
@@ -24,13 +25,38 @@
     return routing;
 }
 
-// The driver that answers an open, which from now on fixes the driver chosen.
-DeviceDriver* DriverForOpen() {
-    Routing& routing = TheRouting();
-    std::lock_guard<std::mutex> guard(routing.lock);
-    routing.opened = true;
-    return Answering(routing.installed.load(std::memory_order_relaxed));
-}
+// One open on its way through the driver that answers it. InstallBeforeFirstOpen
+// leaves the driver alone while the open lasts, and for good once it has yielded
+// a handle; an open that yields none leaves the choice as it was. The lock is not
+// held while the driver works.
+class PendingOpen {
+public:
+    PendingOpen() {
+        Routing& routing = TheRouting();
+        std::lock_guard<std::mutex> guard(routing.lock);
+        driver_ = Answering(routing.installed.load(std::memory_order_relaxed));
+        ++routing.opening;
+    }
+
+    ~PendingOpen() {
+        Routing& routing = TheRouting();
+        std::lock_guard<std::mutex> guard(routing.lock);
+        --routing.opening;
+        if (handle_ != 0) routing.opened = true;
+    }
+
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    DeviceHandle Run(const char* path) {
+        if (driver_ != nullptr) handle_ = driver_->Open(path);
+        return handle_;
+    }
+
+private:
+    DeviceDriver* driver_ = nullptr;
+    DeviceHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 bool DeviceDriver::InstallBeforeFirstOpen(DeviceDriver* driver) {
     Routing& routing = TheRouting();
     std::lock_guard<std::mutex> guard(routing.lock);
-    if (!routing.opened) routing.installed.store(driver, std::memory_order_release);
+    // An open under way may yet yield a handle of the present driver.
+    const bool settled = routing.opened || routing.opening != 0;
+    if (!settled) routing.installed.store(driver, std::memory_order_release);
     return Answering(routing.installed.load(std::memory_order_relaxed)) == driver;
 }
 
@@ -51,8 +79,8 @@
 
 DeviceHandle DeviceIo::Open(const char* path) {
     if (path == nullptr) return 0;
-    DeviceDriver* driver = DriverForOpen();
-    return driver == nullptr ? 0 : driver->Open(path);
+    PendingOpen pending;
+    return pending.Run(path);
 }
 
 bool DeviceIo::Control(DeviceHandle handle, std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
